Rework how the drive description is read line by line. Today the whole text is split into a list of lines before the first drive is looked at, even though a "#" may end the list early. An indented letter line is also refused although an indented count line is accepted, so a drive can drop out of the table because of a few leading spaces. Read lines only as they are needed, and treat an indented line that begins with a letter as a drive line. Keep the line numbers, warning texts and length limit, and let "#" end the list only in the first column.

The present parse has two separate pieces of line handling. linesOf cuts the whole text into a vector of string_views, and then the nextLine lambda walks that vector with index, skips over-long lines with a warning, and skips blank ones. Only after both does the loop look at a letter. The rules for what counts as a line are therefore split between a helper and a lambda that captures two locals, and the lambda takes up more of the start of parse than the drive logic does.

The split also does work that is thrown away. The loop breaks as soon as a line starts with '#' where a letter is expected, and the comment there says that nothing after it is read. That is true of the loop but not of linesOf, which has already scanned the text to its end and stored a view for each line. The comment at the top says that load applies a size limit, so the cost is bounded, but a file with a short list and a long tail of comments still pays for the tail.

The more serious weakness is the letter test. The lambda hands out the line with its leading spaces intact, and letter is simply line.front(). For an indented line that character is a space, isalpha rejects it, and the line is logged as not starting with a drive letter. The count line has no such problem: the comment in countOf says it reads leading digits as atoi does, and atoi skips leading white space. The two halves of a pair therefore follow different rules for the same harmless spaces.

The consequence is larger than one ignored line. Take the text "E\n2\n  D /mnt/d\n3\n". Today E is read with its count 2. Line 3 then begins with a space and is ignored, and because the loop is still waiting for a letter, the "3" on line 4 is tested as a letter line and is ignored as well. Two warnings are logged, parse still succeeds because one drive was found, and D is absent from the table.

Losing D matters in particular, because the index database belongs in the recording directory of drive d, and dvrPlaybackStore and dvrFileSystem both ask the table for that path. With D missing from the table, the path probably falls back to the default root under the settings directory instead of /mnt/d. The warnings do reach the log, but the store starts and looks healthy, so the person who indented the line has little reason to read them.

With the new lines, the same text gives E with count 2 and D with root /mnt/d and count 3, and neither warning appears. A second example is "  E\n2\n" on its own. Today both lines are refused, the table stays empty and parse returns false. Afterwards it gives one drive with letter E and count 2, and its root is the default one, because the line names none.

I want one small class, lineReader, to own everything about lines: finding the end, dropping a '\r' before it, counting, refusing over-long lines and passing over blank ones. It keeps the unread remainder of the text and the number of the last line taken. parse then asks for the next line twice per pair, once for the letter and once for the count, and text after the terminating '#' is never scanned.

A smaller fix would be to trim inside the lambda and leave the rest alone. That would accept the indented letter, but it would keep the vector and the split rules, and it would also change what '#' means. I also considered having lineReader return trimmed lines, which looks tidy, and decided against it for the same reason: the caller could no longer tell "# end" from "   # end".

That distinction deserves care. Today an indented '#' in a letter position does not end the list; it is warned about and skipped, and the drives after it are still read. If it began to end the list, a file such as "E\n2\n  # spare\nD\n2\n" would lose D, which is exactly the kind of loss I am trying to remove. So the '#' test stays on the line as it stands in the file, and only afterwards does parse trim the line and take the letter. The indented '#' then fails isalpha and gives the same warning as before.

The same reasoning covers the count position. The test on countLine.front() also stays on the untrimmed line, so an unindented '#' there still makes the description corrupted and clears the table, while an indented one is passed on to countOf as it is today. I see no reason to make that case stricter in this work, because it could turn a description that loads now into one that fails.

One change does cut the other way. An indented line of prose, say "  see manual" above the first drive, is ignored today. Afterwards it is a drive line with letter s, and the line that follows it is taken as its count, so the pairing shifts. The same sentence without indentation already behaves like this, so the result is at least consistent, and a note in this format belongs after the closing '#'. Still, it is a visible difference, and I accept it knowingly.

Numbering and the length limit have to survive the move. The number must rise for every line taken, including blank and over-long ones, because the warnings quote positions in the file counted from 1. The length is compared after the line end and '\r' are removed but before any trimming, as now, so a line padded beyond maximumLineLength with spaces is still refused. A text ending in "\n" must still add no extra empty line, which follows from stopping once the remainder is empty.

Two details of safety follow from the order of the steps. The reader returns only lines for which isBlank is false, so a trimmed line always has at least one character and front() is valid on it. The views still point into the caller's text, which outlives the reader because both live within one call of parse. The roots are copied into std::string when a drive is filled in, so nothing in the table refers to the text afterwards.

Tests should pin down the two examples above with letters, roots and counts, and add a tab before the letter. They should also check that an indented '#' between two pairs keeps both drives, that an unindented one still ends the list, and that a "\r\n" file gives the same table as a "\n" file. A letter line longer than 4096 characters should still be skipped. For the numbering, a test with a log target could place a blank line before a bad line and check the number in the warning.

@@ -2,8 +2,9 @@
  * Reads the drive description into a list of drives, each with a letter, a root directory and a
  * page file count, and derives the paths of page files and of the index from that list. load reads
  * the file under a size limit and hands the text to parse. parse walks the non-blank lines in
- * pairs: a letter line, which may name a root, then a count line. A '#' where a letter is expected
- * ends the list, and any failure leaves the table empty.
+ * pairs, taking them from the text one at a time: a letter line, which may name a root, then a
+ * count line. Both may be indented. A '#' in the first column where a letter is expected ends the
+ * list, and any failure leaves the table empty.
  */
 #include "storage/dvrDriveTable.h"
 
@@ -27,23 +28,47 @@
 
 bool isBlank(std::string_view line) { return trimmed(line).empty(); }
 
-// Splits the text into lines without their ends; "\r\n" counts as one end.
-std::vector<std::string_view> linesOf(std::string_view text) {
-    // The views point into text, so they last only as long as the caller's string. A final "\n"
-    // adds no empty last line, because the loop stops once text is empty.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
+// Hands out the lines of a description one at a time, so text after the end of the list is never
+// scanned. The views point into the text and last only as long as the caller's string.
+class lineReader {
+public:
+    explicit lineReader(std::string_view text) : rest_(text) {}
+
+    // Gives the next line that is not blank, with its indentation; false at the end of the text.
+    // An over-long line is skipped as if it were absent, and the next line takes its role.
+    bool next(std::string_view& line) {
+        // A final "\n" adds no empty last line, because the loop stops once rest_ is empty.
+        while (!rest_.empty()) {
+            line = takeLine();
+            if (line.size() > dvrDriveTable::maximumLineLength) {
+                logWarning("[FILESYSTEM] Line %zu of %s is longer than %zu characters; ignored.\n", number_,
+                           dvrDriveTable::fileName, dvrDriveTable::maximumLineLength);
+                continue;
+            }
+            if (!isBlank(line))
+                return true;
+        }
+        return false;
+    }
+
+    // The number of the line taken last, counted from 1; blank and over-long lines count too.
+    std::size_t number() const { return number_; }
+
+private:
+    // Cuts the first line off rest_ and returns it without its end; "\r\n" counts as one end.
+    std::string_view takeLine() {
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        ++number_;
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
+        return line;
+    }
+
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
 
 std::uint32_t countOf(std::string_view line) {
     // Leading digits as atoi reads them; anything else is 0.
@@ -60,39 +85,27 @@
 bool dvrDriveTable::parse(std::string_view text, const std::string& settingsDirectory) {
     // Cleared first, so a failing parse never leaves an earlier table behind.
     drives_.clear();
-    std::vector<std::string_view> lines = linesOf(text);
-    std::size_t index = 0;
-    // index is raised before a line is used, so the line numbers in the warnings count from 1. An
-    // over-long line is skipped as if it were absent, and the next line takes its role.
-    auto nextLine = [&](std::string_view& line) {
-        // Blank lines carry nothing: they never name a drive or a count.
-        while (index < lines.size()) {
-            line = lines[index++];
-            if (line.size() > maximumLineLength) {
-                logWarning("[FILESYSTEM] Line %zu of %s is longer than %zu characters; ignored.\n", index, fileName,
-                           maximumLineLength);
-                continue;
-            }
-            if (!isBlank(line))
-                return true;
-        }
-        return false;
-    };
+    lineReader lines(text);
 
     std::string_view line;
-    while (nextLine(line)) {
-        // A comment where a letter is expected ends the list, and nothing after it is read.
+    while (lines.next(line)) {
+        // A comment where a letter is expected ends the list, and nothing after it is read. Only a
+        // '#' in the first column does so; an indented one is a line without a drive letter.
         if (line.front() == '#')
             break;
+        // Spaces before the letter mean nothing, as before a count. The line is not blank, so a
+        // character is left to look at.
+        line = trimmed(line);
         const char letter = line.front();
         if (!std::isalpha(static_cast<unsigned char>(letter))) {
-            logWarning("[FILESYSTEM] Line %zu of %s does not start with a drive letter; ignored.\n", index, fileName);
+            logWarning("[FILESYSTEM] Line %zu of %s does not start with a drive letter; ignored.\n", lines.number(),
+                       fileName);
             continue;
         }
         dvrDrive drive;
         drive.letter = letter;
-        // "e: /mnt/disk" and "e /mnt/disk" both give the root "/mnt/disk"; "e" or "e:" alone falls
-        // back to the default root under the settings directory.
+        // "e: /mnt/disk", "e /mnt/disk" and "  e /mnt/disk" all give the root "/mnt/disk"; "e" or
+        // "e:" alone falls back to the default root under the settings directory.
         std::string_view rest = trimmed(line.substr(1));
         if (!rest.empty() && rest.front() == ':')
             rest = trimmed(rest.substr(1));
@@ -109,7 +122,7 @@
         std::string_view countLine;
         // A letter line with no count line after it, or with a comment in its place, drops the
         // whole table rather than guessing the count.
-        if (!nextLine(countLine) || countLine.front() == '#') {
+        if (!lines.next(countLine) || countLine.front() == '#') {
             logError("File system configuration file is corrupted!");
             drives_.clear();
             return false;
